The tests of how the program ends check the three signals and, while a command runs, a display lost on another thread. Several promises of the ending go untested: an ending asked for when no command runs, a lost terminal, a signal that another thread takes during a command, a signal after a command is over, the line going to the standard error kept from the start, the program's name in that line, and SIGTERM or SIGINT ignored at the start. Please cover these, so that a regression there shows, and keep every present check.

The header promises more than these tests hold the program to. It names five endings: terminated, hung up, interrupted, display lost and terminal lost. It says endProgram may be called on any thread, that a signal ignored at the start stays ignored, and that the line can go somewhere other than standard error. The tests I am changing send three signals to an idle program, and they end a program during a command either by a signal or by a lost display.

The command cases show the limit best. There, signalNumber does two jobs: it is the signal to send, and the value 0 means that another thread calls endProgram(Ending::DisplayLost). So no row can have another thread ask for any other ending, and no row can say that a second thread is merely present when a signal arrives.

That second situation deserves a case of its own. While runShell runs a command, it holds the ending signals back on the main thread. If another thread has not blocked them, the kernel can give a signal sent to the process to that thread instead. The handler then runs on the wrong thread and has to hand the ending over, which is the very path where the buffer file could be removed while the command still writes it.

I want one description of an ending that all the tables share. EndingCase holds the Ending, the signal that brings it, the exit status and the line. The constants kTerm, kHup, kInt and kDisplayLost are built from it. The texts now written out in both the signal table and the command table then stand once each, and a new test can pick an ending without copying its line.

For the command cases I replace the toTheGroup flag with an Arrival that says how the ending reaches the program: a signal to the program, a signal to its group, a signal taken by another thread, or a call on another thread. A second bool beside toTheGroup would be a smaller change, but it would allow combinations that mean nothing. It would also leave the value 0 deciding the route.

Take the row for an interruption asked for by another thread. Under the present lines the thread can only call endProgram(Ending::DisplayLost), so the expected status is 1 and the line speaks of the X display. Under the new lines the thread calls endProgram with Ending::Interrupted, and the test expects 128 + SIGINT, which is 130 on Linux, together with the SIGINT line. A hand-over that lost the reason on its way to the main thread would fail there, while the present display row cannot notice it if the display is the wrong default.

For a signal taken by another thread, the child starts a thread that only pauses, before it reports that it is ready. Once the command has printed "running", the main thread holds the signals back, so SIGTERM goes to the pausing thread. The test must then wait for eventuallyHandedOver before letting the command go. Otherwise the command could finish first, and the child would leave with status 0. This relies on the handler passing the ending on through the same hand-over signal as endProgram, which the header's description of a single hand-over signal makes very probable.

I use SIGTERM and SIGHUP for that route, and a direct call for the interruption. Between them, all three signal endings pass through another thread once, without multiplying every ending by every route. The six signal rows and the display row that exist today stay with the same statuses and lines, so nothing they check is lost.

Outside a command, a new test runs each of the four endings whose line is known, once on the main thread and once on another thread. In both it expects the same status, the same single line and no rsk01.bin. A small test beside it pins down endingOfSignal for the three signals, since a wrong mapping there would otherwise show only indirectly, through a child's exit status.

A lost terminal needs more care, because I know neither its exact line nor its exact status. The header promises one line on standard error, a failing status and the removal of the buffer file, so the test checks just that: a normal exit with a nonzero status, and one line that begins with "qdm: ". Guessing the Dutch text would turn the test into an invention.

Two more cases concern what surrounds a command. After runShell has returned, a signal must end the program as before, which fails if the signals stay held back. For the message output, the child follows the order the header describes: it keeps a duplicate of standard error, passes it to setEndingMessageOutput, points standard error at a log and runs a command. On SIGTERM, err.txt must hold exactly the SIGTERM line and log.txt exactly what the command printed.

The test for ignored signals covers only SIGHUP today, with SIGTERM as the signal that ends the program. The header also mentions a background job of a shell without job control, and there SIGINT is the signal that matters. I therefore let each of the three be the ignored one and end the child with each of the other two, which gives six pairs and includes the present one. With SIGINT ignored and SIGHUP sent, for example, the child must survive its own raise(SIGINT), still have rsk01.bin, and then exit with 128 + SIGHUP, which is 129 on Linux.

The name in the line gets its own short test with a name other than "qdm". Every present child passes "qdm", so a line with that name written into it would pass all of them. A lost display under the name "proef" must give the same sentence after "proef: ".

The loops around pause become waitToBeEnded, because several children now need one and the pausing thread can use it directly. Each child still works in its own WorkDirectory, so the files of one case cannot satisfy another. The cost is more child processes, but each does little and ends as soon as its ending arrives. No program code changes.

@@ -86,6 +86,12 @@
     std::optional<int> status_;
 };
 
+// Sleeps until an ending comes, on whichever thread calls it.
+[[noreturn]] void waitToBeEnded() {
+    for (;;)
+        ::pause();
+}
+
 void tell(int ready) {
     [[maybe_unused]] const auto n = ::write(ready, "r", 1);
 }
@@ -139,26 +145,39 @@
     ::close(go);
 }
 
-struct SignalCase {
-    int signalNumber;
+// An ending and what the program, named "qdm", shows of it.
+struct EndingCase {
+    Ending ending;
+    int signalNumber; // 0: no signal brings it
+    int status;
     const char* line;
 };
 
-const SignalCase kSignalCases[] = {
-    {SIGTERM, "qdm: gestopt door signaal SIGTERM\n"},
-    {SIGHUP, "qdm: gestopt door signaal SIGHUP\n"},
-    {SIGINT, "qdm: gestopt door signaal SIGINT\n"},
-};
+constexpr EndingCase kTerm{Ending::Terminated, SIGTERM, 128 + SIGTERM,
+                           "qdm: gestopt door signaal SIGTERM\n"};
+constexpr EndingCase kHup{Ending::HungUp, SIGHUP, 128 + SIGHUP,
+                          "qdm: gestopt door signaal SIGHUP\n"};
+constexpr EndingCase kInt{Ending::Interrupted, SIGINT, 128 + SIGINT,
+                          "qdm: gestopt door signaal SIGINT\n"};
+constexpr EndingCase kDisplayLost{Ending::DisplayLost, 0, 1,
+                                  "qdm: verbinding met het X-beeldscherm verbroken\n"};
+
+const EndingCase kSignalCases[] = {kTerm, kHup, kInt};
+const EndingCase kEndingCases[] = {kTerm, kHup, kInt, kDisplayLost};
+
+TEST(ProgramEnd, EachSignalHasItsEnding) {
+    for (const EndingCase& test : kSignalCases)
+        EXPECT_EQ(endingOfSignal(test.signalNumber), test.ending) << test.line;
+}
 
 TEST(ProgramEnd, SignalRemovesTheBufferFileSaysWhyAndExits) {
-    for (const SignalCase& test : kSignalCases) {
+    for (const EndingCase& test : kSignalCases) {
         SCOPED_TRACE(test.line);
         WorkDirectory work;
         Child child([](int ready) {
             prepareProgramEnd("qdm");
             tell(ready);
-            for (;;)
-                ::pause();
+            waitToBeEnded();
         });
         ASSERT_TRUE(child.ready());
         ::kill(child.pid(), test.signalNumber);
@@ -168,22 +187,52 @@
     }
 }
 
+// An ending the program itself asks for, while no command runs, is the same whichever thread
+// asks for it.
+TEST(ProgramEnd, EndingAskedForOnAnyThreadIsTheSame) {
+    for (const EndingCase& test : kEndingCases) {
+        for (const bool onAnotherThread : {false, true}) {
+            SCOPED_TRACE(std::string(onAnotherThread ? "another" : "main") + " thread, " +
+                         test.line);
+            WorkDirectory work;
+            Child child([&](int) {
+                prepareProgramEnd("qdm");
+                if (!onAnotherThread) endProgram(test.ending);
+                std::thread([why = test.ending] { endProgram(why); }).detach();
+                waitToBeEnded();
+            });
+            EXPECT_TRUE(exitedWith(child.status(), test.status));
+            EXPECT_FALSE(std::filesystem::exists("rsk01.bin"));
+            EXPECT_EQ(readFile("err.txt"), test.line);
+        }
+    }
+}
+
+// How an ending reaches a program whose main thread runs a command.
+enum class Arrival {
+    ToTheProgram,          // a signal to the program alone, held back by its only thread
+    ToTheGroup,            // a signal to its process group, its command included, as Ctrl+C is
+    TakenByAnotherThread,  // a signal to the program, with a thread that does not hold it back
+    CalledOnAnotherThread, // no signal: another thread ends the program, as for a lost display
+};
+
 struct CommandCase {
     const char* name;
-    int signalNumber; // 0: the ending comes from another thread, as for a lost display
-    bool toTheGroup;  // sent to the program's process group, its command included, as Ctrl+C is
-    int status;
-    const char* line;
+    EndingCase end;
+    Arrival arrival;
 };
 
 const CommandCase kCommandCases[] = {
-    {"Term", SIGTERM, false, 128 + SIGTERM, "qdm: gestopt door signaal SIGTERM\n"},
-    {"TermToTheGroup", SIGTERM, true, 128 + SIGTERM, "qdm: gestopt door signaal SIGTERM\n"},
-    {"Hup", SIGHUP, false, 128 + SIGHUP, "qdm: gestopt door signaal SIGHUP\n"},
-    {"HupToTheGroup", SIGHUP, true, 128 + SIGHUP, "qdm: gestopt door signaal SIGHUP\n"},
-    {"Int", SIGINT, false, 128 + SIGINT, "qdm: gestopt door signaal SIGINT\n"},
-    {"IntToTheGroup", SIGINT, true, 128 + SIGINT, "qdm: gestopt door signaal SIGINT\n"},
-    {"DisplayFromAnotherThread", 0, false, 1, "qdm: verbinding met het X-beeldscherm verbroken\n"},
+    {"Term", kTerm, Arrival::ToTheProgram},
+    {"TermToTheGroup", kTerm, Arrival::ToTheGroup},
+    {"TermTakenByAnotherThread", kTerm, Arrival::TakenByAnotherThread},
+    {"Hup", kHup, Arrival::ToTheProgram},
+    {"HupToTheGroup", kHup, Arrival::ToTheGroup},
+    {"HupTakenByAnotherThread", kHup, Arrival::TakenByAnotherThread},
+    {"Int", kInt, Arrival::ToTheProgram},
+    {"IntToTheGroup", kInt, Arrival::ToTheGroup},
+    {"IntCalledOnAnotherThread", kInt, Arrival::CalledOnAnotherThread},
+    {"DisplayFromAnotherThread", kDisplayLost, Arrival::CalledOnAnotherThread},
 };
 
 // What a command or a probe writes for the program to read at once.
@@ -193,8 +242,8 @@
 // An ending during a command, which std::system would not even see for SIGINT, happens once the
 // command is over, so that nothing the command still writes outlives it. Here the command waits
 // for the test's word, then writes every such file: the ending must come after that, or they
-// would stay. A signal that reaches the command too
-// ends it, and the program right after.
+// would stay. That holds as well when another thread takes the signal or asks for the ending.
+// A signal that reaches the command too ends it, and the program right after.
 TEST(ProgramEnd, EndingDuringACommandWaitsForTheCommand) {
     for (const CommandCase& test : kCommandCases) {
         SCOPED_TRACE(test.name);
@@ -202,11 +251,13 @@
         ASSERT_EQ(::mkfifo("go", 0600), 0);
         Child child([&](int ready) {
             prepareProgramEnd("qdm");
-            if (test.signalNumber == 0) {
-                std::thread([] {
+            if (test.arrival == Arrival::TakenByAnotherThread)
+                std::thread(waitToBeEnded).detach();
+            if (test.arrival == Arrival::CalledOnAnotherThread) {
+                std::thread([why = test.end.ending] {
                     while (!readFile("err.txt").starts_with("running\n"))
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    endProgram(Ending::DisplayLost);
+                    endProgram(why);
                 }).detach();
             }
             tell(ready);
@@ -218,38 +269,86 @@
         });
         ASSERT_TRUE(child.ready());
         ASSERT_TRUE(eventuallyBegins("err.txt", "running\n"));
-        if (test.signalNumber != 0)
-            ::kill(test.toTheGroup ? -child.pid() : child.pid(), test.signalNumber);
-        if (test.signalNumber == 0) {
+        const bool toTheGroup = test.arrival == Arrival::ToTheGroup;
+        if (test.arrival != Arrival::CalledOnAnotherThread)
+            ::kill(toTheGroup ? -child.pid() : child.pid(), test.end.signalNumber);
+        if (test.arrival == Arrival::TakenByAnotherThread ||
+            test.arrival == Arrival::CalledOnAnotherThread) {
             ASSERT_TRUE(eventuallyHandedOver(child.pid()));
         }
-        if (!test.toTheGroup) letTheCommandGo();
-        EXPECT_TRUE(exitedWith(child.status(), test.status));
+        if (!toTheGroup) letTheCommandGo();
+        EXPECT_TRUE(exitedWith(child.status(), test.end.status));
         for (const char* name : kFilesOfOneCommand)
             EXPECT_FALSE(std::filesystem::exists(name)) << name;
         // What the shell says of a signal it takes is its own affair.
         const std::string err = readFile("err.txt");
-        EXPECT_TRUE(err.starts_with("running\n") && err.ends_with(test.line)) << err;
+        EXPECT_TRUE(err.starts_with("running\n") && err.ends_with(test.end.line)) << err;
         EXPECT_EQ(err.find("qdm: "), err.rfind("qdm: ")) << err;
-        EXPECT_EQ(err.find("done\n") != std::string::npos, !test.toTheGroup) << err;
-    }
-}
-
-// nohup: a hangup the program was started to ignore does not end it.
-TEST(ProgramEnd, SignalIgnoredAtTheStartStaysIgnored) {
+        EXPECT_EQ(err.find("done\n") != std::string::npos, !toTheGroup) << err;
+    }
+}
+
+// What a command held back is held back no longer once it is over.
+TEST(ProgramEnd, SignalAfterACommandEndsTheProgram) {
+    for (const EndingCase& test : kSignalCases) {
+        SCOPED_TRACE(test.line);
+        WorkDirectory work;
+        Child child([](int ready) {
+            prepareProgramEnd("qdm");
+            runShell("echo ran >&2");
+            tell(ready);
+            waitToBeEnded();
+        });
+        ASSERT_TRUE(child.ready());
+        ::kill(child.pid(), test.signalNumber);
+        EXPECT_TRUE(exitedWith(child.status(), test.status));
+        EXPECT_FALSE(std::filesystem::exists("rsk01.bin"));
+        EXPECT_EQ(readFile("err.txt"), std::string("ran\n") + test.line);
+    }
+}
+
+// The line goes to the standard error the program was started with, and not to the log that
+// takes the output of its commands.
+TEST(ProgramEnd, LineGoesToTheKeptStandardError) {
     WorkDirectory work;
     Child child([](int ready) {
-        std::signal(SIGHUP, SIG_IGN);
         prepareProgramEnd("qdm");
-        ::raise(SIGHUP);
+        setEndingMessageOutput(::dup(STDERR_FILENO));
+        const int log = ::open("log.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(log, STDERR_FILENO);
+        runShell("echo from the command >&2");
         tell(ready);
-        for (;;)
-            ::pause();
+        waitToBeEnded();
     });
     ASSERT_TRUE(child.ready());
     ::kill(child.pid(), SIGTERM);
-    EXPECT_TRUE(exitedWith(child.status(), 128 + SIGTERM));
-    EXPECT_EQ(readFile("err.txt"), "qdm: gestopt door signaal SIGTERM\n");
+    EXPECT_TRUE(exitedWith(child.status(), kTerm.status));
+    EXPECT_EQ(readFile("err.txt"), kTerm.line);
+    EXPECT_EQ(readFile("log.txt"), "from the command\n");
+}
+
+// nohup, or a background job of a shell without job control: a signal the program was started
+// to ignore does not end it, while the others still do.
+TEST(ProgramEnd, SignalIgnoredAtTheStartStaysIgnored) {
+    for (const EndingCase& ignored : kSignalCases) {
+        for (const EndingCase& test : kSignalCases) {
+            if (test.signalNumber == ignored.signalNumber) continue;
+            SCOPED_TRACE(std::string("ignored: ") + ignored.line + "sent: " + test.line);
+            WorkDirectory work;
+            Child child([&](int ready) {
+                std::signal(ignored.signalNumber, SIG_IGN);
+                prepareProgramEnd("qdm");
+                ::raise(ignored.signalNumber);
+                tell(ready);
+                waitToBeEnded();
+            });
+            ASSERT_TRUE(child.ready());
+            EXPECT_TRUE(std::filesystem::exists("rsk01.bin"));
+            ::kill(child.pid(), test.signalNumber);
+            EXPECT_TRUE(exitedWith(child.status(), test.status));
+            EXPECT_EQ(readFile("err.txt"), test.line);
+        }
+    }
 }
 
 // Writing to a connection that broke fails instead of killing the program, while the commands
@@ -271,4 +370,30 @@
     EXPECT_EQ(ignored & 0x7FFFFFFF, 0u) << std::hex << ignored; // signals 1 to 31
 }
 
+TEST(ProgramEnd, LineBeginsWithTheNameGiven) {
+    WorkDirectory work;
+    Child child([](int) {
+        prepareProgramEnd("proef");
+        endProgram(Ending::DisplayLost);
+    });
+    EXPECT_TRUE(exitedWith(child.status(), kDisplayLost.status));
+    EXPECT_EQ(readFile("err.txt"), "proef: verbinding met het X-beeldscherm verbroken\n");
+}
+
+// A lost terminal ends the program as the rest does: a failure, one line, no buffer file.
+TEST(ProgramEnd, LostTerminalEndsTheProgram) {
+    WorkDirectory work;
+    Child child([](int) {
+        prepareProgramEnd("qdm");
+        endProgram(Ending::TerminalLost);
+    });
+    const std::optional<int> status = child.status();
+    ASSERT_TRUE(status.has_value()) << "still runs";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << "wait status " << *status;
+    EXPECT_FALSE(std::filesystem::exists("rsk01.bin"));
+    const std::string err = readFile("err.txt");
+    EXPECT_TRUE(err.starts_with("qdm: ")) << err;
+    EXPECT_EQ(err.find('\n') + 1, err.size()) << err;
+}
+
 } // namespace
